A signal that arrives while the module is opening, locking or flushing one of the files it makes or keeps beside a database can make that system call fail with EINTR. A harmless timer or child-exit handler can therefore fail a rewrite or a dump, even after the new file has taken the target's name. A lock attempt that is interrupted is mistaken for a file system without locks. These steps should carry on after an interruption and report only real failures. The signal's Python handler should still run once the module's call returns to the interpreter.

The system calls here run once, and whatever they leave in errno is final. Python installs its signal handlers without SA_RESTART, so a blocking call can return -1 with EINTR when a signal arrives. Local disks rarely do this, but network and user-space file systems can, and fsync() and open() both document the error. EINTR says nothing about the file, yet the present code treats it like a full disk or a missing folder.

The most awkward case is take_name(). When it flushes the folder, renamed_ is already true and the file already has the target's name. The condition there excuses only EINVAL, so EINTR reaches fail("fsync() error") although the replacement has happened. flush_file() has the same weakness earlier: any nonzero result from fsync() or fdatasync() goes to fail(), which wastes all the work put into writing the file.

claim_made_file() goes wrong silently instead. It gives up only on EWOULDBLOCK or EAGAIN, and its comment explains every other flock() error as a file system without flock(). An EINTR falls into that second group, so the maker goes on with a file it has not locked. By the protocol in temporary_names.h, a lock that can be taken means that the maker is gone, so a sweep by another process could then remove a file that is still being written. LOCK_NB makes an interruption unlikely but does not rule it out where the lock request travels over a network.

I want one small helper, uninterrupted(), that runs the call through errno_first_call() and repeats it while the result is negative and errno is EINTR. Going through errno_first_call() keeps errno cleared before each try, so the existing error reports still read the errno of the last try. The loop goes outside detached() rather than inside it, so the interpreter lock is taken back between two tries of a flush and errno is read in one place for every kind of call.

Calling PyErr_CheckSignals() between tries, as the interpreter's own os.fsync() does, is the obvious alternative. I decide against it because a handler may raise, and these functions promise `error` when they fail, while raise_failure() expects no pending exception. A KeyboardInterrupt in the middle of take_name() would break both rules. Without that check the signal is still recorded, and its Python handler runs in the main thread once the interpreter regains control. The cost is that Ctrl-C no longer cuts short a slow open or flush; it takes effect after the step finishes.

The renameat() call stays as it is. If an interrupted rename had in fact taken place on a remote server, a second one would not find the old name and would report ENOENT, which is more misleading than EINTR. I want a comment there so that nobody wraps it later for consistency. Repeating an exclusive creation is milder. In create(), a first try that did make the file gives EEXIST on the second, which the loop already answers with another name, and a later sweep can collect the unlocked file. In open_beside() the same sequence still ends in a refusal, as the interruption does today, though probably with a text about an existing file.

Take Flush::data_only with an fdatasync() that returns -1 with EINTR and then would return 0. Today flushed is -1 and the result is fail("fdatasync() error"). With the loop, the second try gives flushed == 0 and flush_file() returns true. If fdatasync() returns -1 with EIO instead, the loop stops after one try and the same failure is raised as now. For flock(), EINTR followed by EWOULDBLOCK today counts as claimed, and afterwards it makes the claim fail, so another name is tried.

A test needs a shim that fails chosen calls on demand. It should pin down that one EINTR from each of the opens, flock(), the file's flush and the folder's flush leaves the operation successful. It should also check that EIO is reported after exactly one call, that an EINVAL from the folder's flush is still tolerated, and that an interrupted renameat() is not repeated. The signatures of the functions that other sources call stay the same, so no caller has to change.

@@ -42,6 +42,23 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Runs `call`, a system call that returns -1 on failure, through
+// errno_first_call(), again for as long as a signal interrupts it: Python
+// installs its handlers without SA_RESTART, and EINTR says nothing about
+// the file. The signal is not lost: its Python handler runs once the
+// module's call is back in the interpreter. It is not run between two
+// tries, since it may raise, where the callers promise `error`. Only for
+// calls that may safely be made twice.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = errno_first_call(call);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Takes the lock (temporary_names.h) on `fd`, just made under `name` in
 // `folder`, and reads its status into `made`. False when the file is no
 // longer the maker's to use: a sweep holds its lock, or has removed it
@@ -51,7 +68,9 @@
     struct stat named;
     // A file system without flock() (it fails otherwise) has no sweep
     // either: the sweep removes only what it could lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+    // An interrupted try says nothing of the kind, and is made again.
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+        (errno == EWOULDBLOCK || errno == EAGAIN)) {
         return false;
     }
     // A sweep may have taken the lock and removed the file between its
@@ -89,7 +108,7 @@
 {
     const char *slash = std::strrchr(target, '/');
     target_base_ = slash == nullptr ? target : slash + 1;
-    folder_.reset(errno_first_call([target] { return open_folder_of(target); }));
+    folder_.reset(uninterrupted([target] { return open_folder_of(target); }));
     if (folder_.get() < 0) {
         return fail("open() error");
     }
@@ -103,7 +122,9 @@
     struct stat made;
     for (int attempt = 0; attempt < name_attempts && file_.get() < 0; ++attempt) {
         fill_unique(unique, kind);
-        file_.reset(errno_first_call([&] {
+        // Should an interrupted try have made the file after all, the next
+        // one finds it (EEXIST) and another name is tried.
+        file_.reset(uninterrupted([&] {
             return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         }));
         if (file_.get() < 0 && errno != EEXIST) {
@@ -132,7 +153,7 @@
 bool ReplacingFile::flush_file(Flush flush)
 {
     int fd = file_.get();
-    int flushed = errno_first_call([flush, fd] {
+    int flushed = uninterrupted([flush, fd] {
         return detached([flush, fd] { return flush == Flush::whole ? fsync(fd) : fdatasync(fd); });
     });
     return flushed == 0 || fail(flush == Flush::whole ? "fsync() error" : "fdatasync() error");
@@ -142,7 +163,9 @@
 {
     int folder = folder_.get();
     const char *name = name_.data();
-    // Replacing a large file frees its blocks, which takes a while.
+    // Replacing a large file frees its blocks, which takes a while. Never
+    // made twice, even when interrupted: had the first rename taken place,
+    // the second would miss the old name and report ENOENT.
     if (errno_first_call([&] {
             return detached([&] { return renameat(folder, name, folder, target_base_); });
         }) != 0) {
@@ -151,7 +174,7 @@
     made_.keep();
     renamed_ = true;
     // Some file systems cannot flush a folder, and say so with EINVAL.
-    if (errno_first_call([folder] { return detached([folder] { return fsync(folder); }); }) != 0 &&
+    if (uninterrupted([folder] { return detached([folder] { return fsync(folder); }); }) != 0 &&
         errno != EINVAL) {
         return fail("fsync() error");
     }
@@ -212,7 +235,7 @@
     }
     Descriptor file;
     if (!there || S_ISREG(status.st_mode)) {
-        file.reset(errno_first_call(
+        file.reset(uninterrupted(
             [&] { return open(name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); }));
         if (file.get() < 0) {
             int refused = errno;
